The start-up benchmarks report only the median of each figure. A reader cannot tell a steady gap between the launcher and the bare window from one that is lost in the noise, nor whether starts that drew another way moved it. After the rounds, each benchmark should print, for every round figure, its spread, the rounds that gave the extremes, how often a comparison favoured one side, and the median without oddly drawn rounds. The drawing-path benchmark should also report mapping time, PSS and CPU compared start by start. Existing counters keep their names and values.

Both benchmarks end the same way. They collect the rounds, and a local `med` lambda gathers one reading per round into a vector and passes it to `median`, and the result is stored in `state.counters`. Everything else the vector held is dropped at that point. The header comment describes this: every round is printed, and the medians are the report.

The weakness is that a median of nine rounds says nothing about its own reliability. This matters most for the comparisons, such as `pss10_gap_mib` or `cpu10_ratio`, because those decide whether the launcher is heavier than a bare window. A small gap can be a constant cost or the middle of a wide scatter around zero, and the counter looks the same in both cases.

Suppose `pss10_gap_mib` reads 4, -30, 6, 5, 61, 3, 7, 5 and 6 over nine rounds. Today the counter is 5 and that is all. With the spread, the counter is still 5, the least reading is -30 from round 2, the greatest is 61 from round 5, the quartiles are 4 and 6, and the gap is above 0 in 8 of 9 rounds. That is a steady small cost with two disturbed rounds.

Now take -40, -22, -15, -3, 5, 18, 27, 33 and 41. The counter is again 5, so today the two runs cannot be told apart. The spread gives quartiles of -15 and 27 and a gap above 0 in only 5 of 9 rounds, which means there is no finding. This pair of inputs is the reason to print more than one number.

I prefer quartiles and the two ends to a mean and standard deviation. The benchmark already chose the median, presumably because a shared machine produces occasional wild rounds, and a standard deviation would be dominated by exactly those rounds. The ends carry their round numbers, so a reader can go back to that round's printed line and see what happened there.

For the quartiles I take the median of the lower half and the median of the upper half, with the middle reading in both halves when the count is odd. That reuses `median` and needs no interpolation rule of its own. It also keeps the five numbers in order whichever way `median` treats an even count. With a single round both halves are that one reading, so all five values agree.

An empty set of rounds needs some care, because taking the smallest element of an empty vector is undefined. `spread_of` asks `median` first, as the code does now, and returns before touching the ends when there are no readings. The counter for that case therefore stays whatever `median` gives for an empty vector.

The second question a wide spread raises is whether the starts drew differently. The tallies already count late and differing starts, but the medians include them without distinction. I want a round to count as expected only when each start whose path is checked has a known decision, was not late and does not trip `gl_path_differs`. In a `Round` those starts are the launcher, the bare window drawn the same way and the signed-in launcher. The default bare window makes no such decision, so it stays out of the test.

I do not remove odd rounds from the counters. The file's stance is that starts are kept whatever path they took, and quietly filtering them would change published figures. Instead, the table adds a second median over the expected rounds when some but not all rounds qualify. If that median matches the full one, the drawing path is not what moved the figure. If no round qualifies, the heading says 0 and no second median is printed.

`BM_DrawingPathStarts` has a further gap. It keeps the launcher's and the bare window's starts in two separate vectors and reports a median for each side, so no counter compares them within one start. The difference of two medians is not the median of the differences. With launcher readings of 200, 210 and 260 MiB against 190, 215 and 220, the medians are 210 and 215 and suggest -5, while the paired gaps are 10, -5 and 40 with a median of 10. Storing both sides of a start together makes the paired figures possible, and I add them for mapping time, PSS and CPU.

To print the spread, each figure has to be something I can iterate over and not a separate statement. A table of counter name, reader and, for a comparison, the value at which its two sides are level covers that. The level is 0 for a gap and 1 for a ratio, and its presence decides whether the "above" count is printed. The alternative is to make `med` print as well, but that lambda exists in two different shapes and would need the name and the level at every call anyway.

The readers can be plain function pointers, since none of the lambdas captures anything. The one reader that returns an `int`, the `llvmpipe` thread count, has to convert to `double` explicitly so that it fits the pointer type. The expressions themselves carry over unchanged, including the dereferences of `drawn_ms` and `pss20`, so they rely on the same completeness of a stored round as before.

Existing consumers should see no loss. Every counter keeps its name and is still `median` over the same readings, and the tallies and `failed_attempts` are set as they are now. The visible differences are the table after the rounds and three additional counters in the drawing-path benchmark. The crowd figures move from their own statements into the same table, which also gives them a spread and, for the three comparisons among them, a count of rounds above level.

The file is a benchmark that needs a display, so I would check the arithmetic by hand on small inputs. The cases worth pinning down are one round, an even count, and the nine-reading examples above. One detail is worth knowing when reading the table: on ties, `std::minmax_element` reports the first least reading and the last greatest one. A figure that is constant over nine rounds therefore shows rounds 1 and 9 as its ends.

@@ -17,14 +17,20 @@
 //     kind of memory.
 // Every start's drawing path is checked against the one expected on this machine; a late
 // probe or another path is counted and printed, never tried again.
-// Prints every round with its ratios and reports the medians as counters. Rounds: $BENCH_ROUNDS
+// Prints every round with its ratios, reports the medians as counters and ends with a table of
+// each figure's spread over the rounds: its ends and the rounds that gave them, its quartiles,
+// for a gap or a ratio the rounds in which it was above level, and, when some rounds drew
+// otherwise than expected, the median without them. Rounds: $BENCH_ROUNDS
 // (9 by default). Needs an X display (xvfb-run). The idle lobby is in startup_idle.cpp.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "startup_crowd.h"
@@ -35,6 +41,84 @@
 namespace {
 
 constexpr auto EarlyMark = 10s;  // PSS and CPU of a plain start
+
+// ---- the figures over the rounds ----
+
+constexpr double GapLevel = 0, RatioLevel = 1;  // where the two sides of a comparison are level
+
+// One figure a benchmark reports: its counter, its reading in one round R and, for a
+// comparison, the value at which its two sides are level.
+template <typename R>
+struct Figure {
+    const char* counter;
+    double (*read)(const R&);
+    std::optional<double> level = {};
+};
+
+// A figure's readings over the rounds: the two ends with the rounds (from 1) that gave them,
+// the median, and the quartiles as the medians of the lower and of the upper half.
+struct Spread {
+    double least = 0, q1 = 0, mid = 0, q3 = 0, most = 0;
+    std::size_t least_round = 0, most_round = 0;
+};
+
+// `v` holds one reading a round, in the rounds' order. With an odd count the middle reading
+// belongs to both halves, so the quartiles of a single round are its own reading.
+Spread spread_of(std::vector<double> v)
+{
+    Spread s;
+    s.mid = median(v);
+    if (v.empty())
+        return s;
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    s.least = *least;
+    s.most = *most;
+    s.least_round = static_cast<std::size_t>(least - v.begin()) + 1;
+    s.most_round = static_cast<std::size_t>(most - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    const auto half = static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+    s.q1 = median(std::vector<double>(v.begin(), v.begin() + half));
+    s.q3 = median(std::vector<double>(v.end() - half, v.end()));
+    return s;
+}
+
+// The figure's reading in each round, in the rounds' order.
+template <typename R>
+std::vector<double> readings(const std::vector<R>& rounds, const Figure<R>& f)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const auto& r : rounds)
+        v.push_back(f.read(r));
+    return v;
+}
+
+// Sets each figure's median over all rounds as its counter and prints its spread. When only
+// some rounds drew as expected (drew_as_expected of R), their median is printed beside it.
+// `what` is how the lines above name a round: "round" or "start".
+template <typename R, std::size_t N>
+void report_spread(benchmark::State& state, const std::vector<R>& rounds, const Figure<R> (&figures)[N], const char* what)
+{
+    std::vector<R> expected;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(expected), [](const R& r) { return drew_as_expected(r); });
+    std::printf("spread over %zu %ss, %zu of them drawn as expected (in brackets the %s that gave an end):\n",
+                rounds.size(), what, expected.size(), what);
+    std::printf("  %-24s %16s %10s %10s %10s %16s\n", "", "least", "quartile", "median", "quartile", "greatest");
+    for (const auto& f : figures) {
+        const std::vector<double> v = readings(rounds, f);
+        const Spread s = spread_of(v);
+        state.counters[f.counter] = s.mid;
+        std::printf("  %-24s %10.2f (%3zu) %10.2f %10.2f %10.2f %10.2f (%3zu)", f.counter, s.least, s.least_round, s.q1,
+                    s.mid, s.q3, s.most, s.most_round);
+        if (f.level)
+            std::printf("  above %.0f in %td of %zu", *f.level,
+                        std::count_if(v.begin(), v.end(), [&](double x) { return x > *f.level; }), v.size());
+        if (!expected.empty() && expected.size() < rounds.size())
+            std::printf("  drawn as expected: median %.2f", median(readings(expected, f)));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 // Threads of the process itself (not its children) whose name starts with "llvmpipe".
 int rasteriser_threads(pid_t pid)
@@ -65,6 +149,12 @@
     return std::string(p.late ? "late" : p.from_record ? "record" : "probe") + (p.compositing ? " on" : " off") +
            (threads ? " (" + std::to_string(threads) + " llvmpipe threads)" : "") +
            (gl_path_differs(p, threads) ? " DIFFERS" : "");
+}
+
+// Whether a start's decision is known, was made in time and is the one expected here.
+bool drew_as_expected(const GlPath& p, int threads)
+{
+    return p.known && !p.late && !gl_path_differs(p, threads);
 }
 
 std::optional<Plain> run_plain_once(const std::string& exe, const std::string& title, const fs::path& scratch, bool late,
@@ -178,6 +268,46 @@
     Plain bare_same;  // drawn the way the launcher draws
     Lobby signed_in;
     CrowdRound crowd;
+};
+
+// Of the starts whose path is checked: the bare window as it starts by default has none.
+bool drew_as_expected(const Round& r)
+{
+    return drew_as_expected(r.lobby.gl, r.lobby.llvmpipe10) && drew_as_expected(r.bare_same.gl, r.bare_same.llvmpipe10) &&
+           drew_as_expected(r.signed_in.gl, r.signed_in.llvmpipe20);
+}
+
+// Every comparison is taken within one round.
+constexpr Figure<Round> RoundFigures[] = {
+    {"lobby_map_ms", [](const Round& r) { return r.lobby.map_ms; }},
+    {"bare_map_ms", [](const Round& r) { return r.bare.map_ms; }},
+    {"map_ratio", [](const Round& r) { return r.lobby.map_ms / r.bare.map_ms; }, RatioLevel},
+    {"lobby_pss10_mib", [](const Round& r) { return r.lobby.pss10; }},
+    {"bare_pss10_mib", [](const Round& r) { return r.bare.pss10; }},
+    {"pss10_gap_mib", [](const Round& r) { return r.lobby.pss10 - r.bare.pss10; }, GapLevel},
+    {"lobby_cpu10_s", [](const Round& r) { return r.lobby.cpu10; }},
+    {"bare_cpu10_s", [](const Round& r) { return r.bare.cpu10; }},
+    {"cpu10_ratio", [](const Round& r) { return r.lobby.cpu10 / r.bare.cpu10; }, RatioLevel},
+    {"login_shown_ms", [](const Round& r) { return r.signed_in.shown_ms; }},
+    {"login_drawn_ms", [](const Round& r) { return r.signed_in.drawn_ms; }},
+    {"bare_drawn_ms", [](const Round& r) { return *r.bare.drawn_ms; }},
+    {"drawn_ratio", [](const Round& r) { return r.signed_in.drawn_ms / *r.bare.drawn_ms; }, RatioLevel},
+    {"lobby_pss20_mib", [](const Round& r) { return r.signed_in.pss20; }},
+    {"bare_pss20_mib", [](const Round& r) { return *r.bare.pss20; }},
+    {"pss20_gap_mib", [](const Round& r) { return r.signed_in.pss20 - *r.bare.pss20; }, GapLevel},
+    // Against the bare window drawn the way the launcher draws.
+    {"bare_same_pss10_mib", [](const Round& r) { return r.bare_same.pss10; }},
+    {"pss10_same_gap_mib", [](const Round& r) { return r.lobby.pss10 - r.bare_same.pss10; }, GapLevel},
+    {"bare_same_cpu10_s", [](const Round& r) { return r.bare_same.cpu10; }},
+    {"cpu10_same_ratio", [](const Round& r) { return r.lobby.cpu10 / r.bare_same.cpu10; }, RatioLevel},
+    {"bare_same_pss20_mib", [](const Round& r) { return *r.bare_same.pss20; }},
+    {"pss20_same_gap_mib", [](const Round& r) { return r.signed_in.pss20 - *r.bare_same.pss20; }, GapLevel},
+    {"lobby_llvmpipe_threads10", [](const Round& r) { return static_cast<double>(r.lobby.llvmpipe10); }},
+    // The crowded scenes against the empty lobby, and the full chat against itself after more lines.
+    {"crowd_empty_pss_mib", [](const Round& r) { return r.crowd.empty.at.tree.pss; }},
+    {"full_chat_gap_mib", [](const Round& r) { return r.crowd.chat.at.tree.pss - r.crowd.empty.at.tree.pss; }, GapLevel},
+    {"chat_churn_growth_mib", [](const Round& r) { return r.crowd.chat.churned->tree.pss - r.crowd.chat.at.tree.pss; }, GapLevel},
+    {"players_gap_mib", [](const Round& r) { return r.crowd.players.at.tree.pss - r.crowd.empty.at.tree.pss; }, GapLevel},
 };
 
 void BM_StartupBesideBareWebView(benchmark::State& state)
@@ -239,36 +369,7 @@
             fs::remove_all(r);
         }
     }
-    auto med = [&](auto figure) {
-        std::vector<double> v;
-        for (const auto& r : done)
-            v.push_back(figure(r));
-        return median(v);
-    };
-    state.counters["lobby_map_ms"] = med([](const Round& r) { return r.lobby.map_ms; });
-    state.counters["bare_map_ms"] = med([](const Round& r) { return r.bare.map_ms; });
-    state.counters["map_ratio"] = med([](const Round& r) { return r.lobby.map_ms / r.bare.map_ms; });
-    state.counters["lobby_pss10_mib"] = med([](const Round& r) { return r.lobby.pss10; });
-    state.counters["bare_pss10_mib"] = med([](const Round& r) { return r.bare.pss10; });
-    state.counters["pss10_gap_mib"] = med([](const Round& r) { return r.lobby.pss10 - r.bare.pss10; });
-    state.counters["lobby_cpu10_s"] = med([](const Round& r) { return r.lobby.cpu10; });
-    state.counters["bare_cpu10_s"] = med([](const Round& r) { return r.bare.cpu10; });
-    state.counters["cpu10_ratio"] = med([](const Round& r) { return r.lobby.cpu10 / r.bare.cpu10; });
-    state.counters["login_shown_ms"] = med([](const Round& r) { return r.signed_in.shown_ms; });
-    state.counters["login_drawn_ms"] = med([](const Round& r) { return r.signed_in.drawn_ms; });
-    state.counters["bare_drawn_ms"] = med([](const Round& r) { return *r.bare.drawn_ms; });
-    state.counters["drawn_ratio"] = med([](const Round& r) { return r.signed_in.drawn_ms / *r.bare.drawn_ms; });
-    state.counters["lobby_pss20_mib"] = med([](const Round& r) { return r.signed_in.pss20; });
-    state.counters["bare_pss20_mib"] = med([](const Round& r) { return *r.bare.pss20; });
-    state.counters["pss20_gap_mib"] = med([](const Round& r) { return r.signed_in.pss20 - *r.bare.pss20; });
-    // Against the bare window drawn the way the launcher draws.
-    state.counters["bare_same_pss10_mib"] = med([](const Round& r) { return r.bare_same.pss10; });
-    state.counters["pss10_same_gap_mib"] = med([](const Round& r) { return r.lobby.pss10 - r.bare_same.pss10; });
-    state.counters["bare_same_cpu10_s"] = med([](const Round& r) { return r.bare_same.cpu10; });
-    state.counters["cpu10_same_ratio"] = med([](const Round& r) { return r.lobby.cpu10 / r.bare_same.cpu10; });
-    state.counters["bare_same_pss20_mib"] = med([](const Round& r) { return *r.bare_same.pss20; });
-    state.counters["pss20_same_gap_mib"] = med([](const Round& r) { return r.signed_in.pss20 - *r.bare_same.pss20; });
-    state.counters["lobby_llvmpipe_threads10"] = med([](const Round& r) { return r.lobby.llvmpipe10; });
+    report_spread(state, done, RoundFigures, "round");
     // Starts kept whatever path they took, and counted by it.
     state.counters["lobby_gl_late"] = lobby_gl.late;
     state.counters["lobby_gl_differs"] = lobby_gl.differs;
@@ -277,18 +378,36 @@
     state.counters["signed_in_gl_late"] = signed_in_gl.late;
     state.counters["signed_in_gl_differs"] = signed_in_gl.differs;
     state.counters["failed_attempts"] = failed_attempts();
-    state.counters["crowd_empty_pss_mib"] = med([](const Round& r) { return r.crowd.empty.at.tree.pss; });
-    state.counters["full_chat_gap_mib"] = med([](const Round& r) { return r.crowd.chat.at.tree.pss - r.crowd.empty.at.tree.pss; });
-    state.counters["chat_churn_growth_mib"] =
-        med([](const Round& r) { return r.crowd.chat.churned->tree.pss - r.crowd.chat.at.tree.pss; });
-    state.counters["players_gap_mib"] = med([](const Round& r) { return r.crowd.players.at.tree.pss - r.crowd.empty.at.tree.pss; });
 }
 BENCHMARK(BM_StartupBesideBareWebView)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One start of each, the bare window drawn the way the launcher draws.
+struct StartPair {
+    Plain lobby, bare;
+};
+
+bool drew_as_expected(const StartPair& s)
+{
+    return drew_as_expected(s.lobby.gl, s.lobby.llvmpipe10) && drew_as_expected(s.bare.gl, s.bare.llvmpipe10);
+}
+
+constexpr Figure<StartPair> StartFigures[] = {
+    {"lobby_map_ms", [](const StartPair& s) { return s.lobby.map_ms; }},
+    {"bare_same_map_ms", [](const StartPair& s) { return s.bare.map_ms; }},
+    {"map_same_ratio", [](const StartPair& s) { return s.lobby.map_ms / s.bare.map_ms; }, RatioLevel},
+    {"lobby_pss10_mib", [](const StartPair& s) { return s.lobby.pss10; }},
+    {"bare_same_pss10_mib", [](const StartPair& s) { return s.bare.pss10; }},
+    {"pss10_same_gap_mib", [](const StartPair& s) { return s.lobby.pss10 - s.bare.pss10; }, GapLevel},
+    {"lobby_cpu10_s", [](const StartPair& s) { return s.lobby.cpu10; }},
+    {"bare_same_cpu10_s", [](const StartPair& s) { return s.bare.cpu10; }},
+    {"cpu10_same_ratio", [](const StartPair& s) { return s.lobby.cpu10 / s.bare.cpu10; }, RatioLevel},
+};
 
 // Only the plain starts, many of them: the launcher and the bare window drawn the way it
 // draws, alternating, each checked for its drawing path (late probe, another decision, GL
 // rasteriser threads in its own process where it was to draw without GL), with their PSS and
-// CPU 10 s after the start. Starts: $BENCH_GL_STARTS (30 by default) of each; with
+// CPU 10 s after the start, each side's and the two compared start by start, and the spread
+// of every figure at the end. Starts: $BENCH_GL_STARTS (30 by default) of each; with
 // BENCH_GL_RECORD=none every one is a first start.
 void BM_DrawingPathStarts(benchmark::State& state)
 {
@@ -297,7 +416,7 @@
     if (!setup)
         return;
     setup->local_server.reset();
-    std::vector<Plain> lobbies, bares;
+    std::vector<StartPair> done;
     GlTally lobby_gl, bare_gl;
     for (auto _ : state) {
         for (int i = 0; i < starts; ++i) {
@@ -317,23 +436,11 @@
                         path_text(bare->gl, bare->llvmpipe10).c_str(), lobby_gl.text().c_str(), bare_gl.text().c_str(),
                         failed_attempts());
             std::fflush(stdout);
-            lobbies.push_back(*lobby);
-            bares.push_back(*bare);
+            done.push_back({*lobby, *bare});
             fs::remove_all(r);
         }
     }
-    auto med = [](const std::vector<Plain>& v, auto figure) {
-        std::vector<double> x;
-        for (const auto& p : v)
-            x.push_back(figure(p));
-        return median(x);
-    };
-    state.counters["lobby_map_ms"] = med(lobbies, [](const Plain& p) { return p.map_ms; });
-    state.counters["bare_same_map_ms"] = med(bares, [](const Plain& p) { return p.map_ms; });
-    state.counters["lobby_pss10_mib"] = med(lobbies, [](const Plain& p) { return p.pss10; });
-    state.counters["bare_same_pss10_mib"] = med(bares, [](const Plain& p) { return p.pss10; });
-    state.counters["lobby_cpu10_s"] = med(lobbies, [](const Plain& p) { return p.cpu10; });
-    state.counters["bare_same_cpu10_s"] = med(bares, [](const Plain& p) { return p.cpu10; });
+    report_spread(state, done, StartFigures, "start");
     state.counters["lobby_gl_late"] = lobby_gl.late;
     state.counters["lobby_gl_differs"] = lobby_gl.differs;
     state.counters["bare_same_gl_late"] = bare_gl.late;
